Filters and --skip can only ask whether a text occurs somewhere in a scenario's name, or, with --exact, whether it is the whole name. There is no way to ask for names that begin or end with something, or that have two given parts with anything between, so picking one family of scenarios means listing each name. Let `*` stand for any characters, or none, and `?` for exactly one, in filters and in --skip. A text that uses either must describe the whole name. Texts without them, and everything under --exact, must select as they do today.

Today `matches` knows two comparisons. With `exact` set it tests `name == pattern`, and otherwise it tests whether `name.find(pattern)` succeeds. `select_tests` uses it for `options.filters` and again for `options.skip`, with the same `options.exact` flag, so both lists share the same two choices.

Substring search has no anchors. The filter `open_` accepts `open_tab_closes`, but it accepts `reopen_tab` as well, because `open_` also occurs from position 2 of that name. A user who wants only the names that start with `open_` has to switch to --exact and spell out every one of them. The same is true for names that share a beginning and an end but differ in the middle.

Typing a wildcard does not help at present, because `*` is searched for as an ordinary character. The filter `open_*_closes` looks for a literal asterisk in `open_tab_closes`, finds none and leaves the scenario out. Scenario names registered through BODY are C++ function names, which cannot contain `*` or `?`. A text with either character therefore probably matches no real scenario today, so giving these characters a meaning should not disturb a command line that works now.

I make a wildcard text describe the whole name instead of any part of it. That gives the anchors without further syntax: `open_*` is a prefix, `*_closes` is a suffix, and `*tab*` is the old substring search written out. If a wildcard text could match anywhere, `open_*` would accept exactly what `open_` accepts and the trailing `*` would add nothing. The cost is that adding a `?` to a text also anchors it, so the comment at the top of the file has to say so plainly.

The standard library offers `std::regex`, which could express all of this and more. I decide against it because existing texts must keep their plain meaning, so regular expressions would need a separate option to switch them on, and a malformed expression would need an error path that `select_tests` does not have. With `*` and `?` every text is valid, so there is nothing to reject.

How a text is compared depends only on the text and on `exact`, not on the scenario. I therefore settle it once per call: `read_patterns` turns each list into `Pattern` records that carry the text and a `Match` value, and `matches` switches on that value. The alternative is to look for `*` or `?` inside the `any_of` lambda, which repeats the question for every scenario and mixes choosing the comparison with doing it. `Pattern::text` is a view into the strings of `Options`. That is safe because `select_tests` takes `options` by reference and the two pattern lists are locals of that function.

`exact` is checked before the text is searched for wildcard characters. --exact promises a comparison with the name as written, and callers that build an exact list of names should not have to think about special characters. It also leaves a literal way to ask for a name that does contain one of them, in case a registry is ever filled by hand with such names.

For the comparison itself, a recursive function that tries every length for each `*` is the shortest to write, but its running time can grow very quickly when a text has several stars. `wildcard_match` instead walks both strings and remembers only the latest `*`. On a mismatch it lets that star take one more character and continues just after it. Going back to an earlier star is never needed: the part between the two stars has already been placed as early as possible, and the later star can absorb whatever follows. The work is bounded by the product of the two lengths.

Take `open_*_closes` against `open_tab_closes`. The first five characters agree, then the star is recorded with `resume` at 5. The `_` after the star does not equal `t`, `a` or `b`, so `resume` advances to 8, where the name has its `_`, and the remaining characters agree up to the end. The result is true, where the present lines give false. Against `reopen_tab`, the text `open_*` fails on its first character, because `r` is not `o` and no star has been recorded yet, so the scenario is left out as intended.

The end of the name needs care in two ways. If the text runs out first, as with `*_b` against `a_b_c_b` after the first `_b`, the loop must not stop there but return to the star, and the third branch does that because both earlier branches require `p < pattern.size()`. If the name runs out first, the rest of the text may only be stars, which the final `find_first_not_of` checks. So `open_tab*` accepts `open_tab`, while `open_tab?` does not, because `?` needs a character.

An empty list still matches nothing, so the comment above `matches` stays true and `select_tests` keeps its own test for empty filters, now on the list it has read. An empty text inside a list contains no wildcard, so it remains a substring that every name contains, and under --exact it still equals only an empty name. Skipping is still applied after the filters, so `open_*` with a skip of `*_closes` keeps the first family without the second.

The signature of `select_tests` does not change, and `run_tests.cpp` calls it with the registry and its options exactly as before. The help text lives with the command line and probably describes filters as substrings only, so it should be checked and extended separately. Users also have to quote a `*` in most shells, which belongs in that text too.

A test should pin the prefix, suffix and middle forms, each with one name that fits and one that merely contains the fixed text. It should cover a star that stands for nothing, `?` at the end of a name, and a name such as `a_b_c_b` that forces a return to the star. It should also use a wildcard in the skip list, and show that `open_*` under --exact selects nothing from names without an asterisk.

@@ -4,6 +4,10 @@
  * keep_slice and shuffle_tests then rewrite it in place. Slicing after expansion can spread one
  * scenario's runs over several slices, and shuffling goes by the run's name, so expanded runs
  * scatter too.
+ *
+ * A filter or skip text is looked for anywhere in a scenario's name. One that holds `*` (any
+ * characters, or none) or `?` (exactly one) must describe the whole name instead, so `open_*` is a
+ * prefix and `*_closes` a suffix. With --exact every text is a whole name, taken literally.
  */
 #include "runner/selection.h"
 
@@ -16,11 +20,72 @@
 namespace fdi::runner {
 namespace {
 
+// How a filter or skip text is compared with a scenario's name.
+enum class Match {
+  whole,     // equals the name, wildcard characters included (--exact)
+  part,      // occurs anywhere in the name
+  wildcard,  // describes the whole name, with `*` and `?` standing for other characters
+};
+
+// One filter or skip text; `text` points into the Options it was read from.
+struct Pattern {
+  std::string_view text;
+  Match match = Match::part;
+};
+
+// Settles once, for all scenarios, how each text is compared. `exact` is asked first, so that
+// --exact always takes a name as it is written.
+std::vector<Pattern> read_patterns(const std::vector<std::string>& texts, bool exact) {
+  std::vector<Pattern> patterns;
+  patterns.reserve(texts.size());
+  for (const std::string& text : texts) {
+    Match match = Match::part;
+    if (exact) {
+      match = Match::whole;
+    } else if (text.find_first_of("*?") != std::string::npos) {
+      match = Match::wildcard;
+    }
+    patterns.push_back({text, match});
+  }
+  return patterns;
+}
+
+// Whether `pattern` describes the whole of `name`. Only the latest `*` is ever reconsidered: what
+// stands before it is already placed as early as possible, and it can take whatever follows.
+bool wildcard_match(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest `*` passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // An empty list matches nothing, so select_tests has to test for empty filters itself, while an
 // empty skip list needs no check.
-bool matches(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+bool matches(std::string_view name, const std::vector<Pattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
+    switch (pattern.match) {
+      case Match::whole: return name == pattern.text;
+      case Match::part: return name.find(pattern.text) != std::string_view::npos;
+      case Match::wildcard: return wildcard_match(name, pattern.text);
+    }
+    return false;
   });
 }
 
@@ -47,11 +112,12 @@
 }  // namespace
 
 Selection select_tests(std::span<const suite::TestCase> registry, const Options& options) {
+  const std::vector<Pattern> filters = read_patterns(options.filters, options.exact);
+  const std::vector<Pattern> skip = read_patterns(options.skip, options.exact);
   Selection selection;
   for (const suite::TestCase& test : registry) {
-    if (!options.filters.empty() && !matches(test.name, options.filters, options.exact))
-      continue;
-    if (matches(test.name, options.skip, options.exact)) continue;
+    if (!filters.empty() && !matches(test.name, filters)) continue;
+    if (matches(test.name, skip)) continue;
     // No registry record is marked as expected to fail, so the expected-failure
     // exclusion keeps everything.
     bool ignored = test.ignore;
